The live schema test migrates two source databases into one target, each into its own schema, but the second database's DDL creates no table called orders, the sample table that its own view reads. Keeping equal names apart is the main reason for a schema per database, so that case should be covered: the same table and view names on both sides, each schema holding its own rows. The test should also check that the main objects arrive as tables or views, not just that something has that name. Verification should be shown to fail when either schema's table lacks a row, and to pass again once the row is back.

The option --schema-per-database exists so that two source databases can share one target without getting in each other's way. The case where that matters most is two databases that both have a table of the same name. The crm fixture does not produce this case on purpose. It reads shop.orders through its view shop_orders, but its DDL creates no orders table of its own. A program that mixed up the two schemas for a shared name could still pass.

The checks on the target's objects are also weaker than the data they have. Objects returns a map from schema.name to a type letter, yet the four lines for orders, order notes, client list and shop_orders only ask whether the key is present. For example, if shop_orders arrived as a table holding a copy of the rows, objects.count would still return 1 and that line would pass. Comparing the stored letter with "V" makes the same situation fail, because the value would be "U".

The third weakness is the verification step. The first test ends by expecting exit code 0 from the verify command. That is necessary, but it says nothing about whether verify looked at the right schema, or at any rows at all. A verify that read one schema twice, or compared nothing, could also exit with 0. A check that only expects success needs a matching case in which failure is the right answer.

I start with the crm fixture and give it an orders table of its own, shaped differently from the sample's: id, client_id and total, without customer_id. The difference is deliberate. The existing view shop_orders selects o.customer_id from shop.orders. If the migration dropped the database qualifier and the name were resolved inside the crm schema, the view would now meet a table without that column, so it should either fail to be created or fail to be queried.

The opposite direction needs a view as well, so I add own_orders, which reads the unqualified orders. In the source this means the crm table, and it has to mean the same on the target. The fixture inserts two rows with the totals 10.50 and 99.90. I expect one row of own_orders where total equals 99.90, and two rows in all. If the view were bound to the sample's orders, the answer would depend on the sample's columns and rows and would almost certainly be different.

The crm fixture is also used by the type map test, so the extra table must not disturb it. The columns are plain: an int key, an unsigned int with the values 1 and 3, and a decimal. The rules of that test concern tinyint(1), int unsigned and the name column of client list. The unsigned rule now also covers client_id in orders, and 1 and 3 clearly fit into an int, so no rule has a new reason to be refused.

The number of tables in the report changes with the fixture. The present bound is at least 11. Because the crm database now contributes one more table, the same reasoning gives at least 12. I raise the bound rather than leave it, since otherwise the new table could be missing from the report without that line noticing. I keep it as a lower bound, because an exact number would tie this test to the size of the sample.

A different shape catches wrong resolution through missing columns, but it cannot show what happens when two tables are indistinguishable except for their rows. For that I want a second test with two small databases built from one DDL text, where only the inserted values differ. Both have a table orders and a view open_orders with the columns id and item. One holds lamp and desk, and the other holds rug and sofa. A mix-up between schemas then produces no SQL error at all, so only reading the rows can reveal it.

I considered extending the first test with these steps instead of writing a second one. It already migrates the whole sample and makes many unrelated checks, and the verification part has to change target rows. A separate test keeps those changes away from the sample's data, and its two databases have only one table and one view each. The cost is one more migration, which should be small at two rows per table.

In the new test I read the second row of orders and of open_orders in each schema. With id order, the first database must give desk and the second must give sofa, both through the table and through the view. If both views read the first schema, the second one would return desk and the comparison would name the schema and the object. I also check that the result has exactly two rows, so that rows of one database appended to the other's table are caught.

Then comes the failing verification. For each schema in turn, the test deletes the row with id 2 from that schema's orders, expects verify to exit with something other than 0, inserts the row again and expects 0. Take the second database: after the delete, its source has two rows and its target has one, while the first database still matches completely. A verify that looked only at the first schema would exit with 0 here and fail the test. Doing it for both schemas means that neither can be the one that is silently skipped.

I delete a row rather than alter a value because I do not know how deeply a plain verify compares. The migration asks for --verify full, but the verify command is run without a level, and it may well compare only row counts by default. A missing row has to be noticed in either case. I also expect only a non-zero exit code, not a particular number, since I have nothing to base an exact value on. The successful runs before and after the delete make it unlikely that the failure comes from something else, such as a lost connection.

The type comparison is needed in both tests, so it goes into the fixture as a small helper beside Objects. It takes the map that Objects returned and the expected letters, and reports "none" for a name that is absent, so a missing object and one of the wrong kind read differently in the failure. I leave order notes with its presence check, because its name alone does not tell me for certain whether it is a table. The two routines and the trigger keep their present checks for a similar reason.

Some assumptions still have to be checked against a live server. The statements that change the target run on the test's own connection and probably commit at once, which is the usual ODBC default; otherwise verify could wait on a lock. The tests should pin down three things: equal names end up in separate schemas, views follow the table of the right database, and verification covers each schema by itself. The comments at the top of the file and above the crm fixture list what is covered, so they have to mention the shared names too.

@@ -1,7 +1,8 @@
 // Schemas and the type map on a real server: two source databases migrated into one target
 // database, each into a schema named after it, and verified; a view of one reading a table of
-// the other; a type map whose rule cannot hold a value stops the migration before anything is
-// created, and one whose rules fit changes the types on the server and still verifies.
+// the other; names that both databases have, kept apart by their schemas; a type map whose rule
+// cannot hold a value stops the migration before anything is created, and one whose rules fit
+// changes the types on the server and still verifies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,8 +20,9 @@
 using test::LiveDatabase;
 
 // A second source database beside the sample `shop`: an unsigned identity, a flag, a code whose
-// binary collation tells 'a' from 'A' (both in a unique key), accented names, a foreign key, and
-// a view that reads the sample's orders.
+// binary collation tells 'a' from 'A' (both in a unique key), accented names, a foreign key, a
+// view that reads the sample's orders, and an orders table of its own, of another shape, with a
+// view that reads that one.
 const char* kCrmDdl = R"(
 CREATE TABLE `client list` (
   id int unsigned NOT NULL AUTO_INCREMENT PRIMARY KEY,
@@ -39,7 +41,25 @@
 INSERT INTO notes VALUES (1, 1, 'first'), (2, 2, 'zweite');
 CREATE VIEW active_clients AS SELECT c.id, c.name FROM `client list` c WHERE c.active = 1;
 CREATE VIEW shop_orders AS SELECT o.id, o.customer_id FROM shop.orders o;
+CREATE TABLE orders (
+  id int NOT NULL PRIMARY KEY,
+  client_id int unsigned NOT NULL,
+  total decimal(10,2) NOT NULL
+) ENGINE=InnoDB;
+INSERT INTO orders VALUES (1, 1, 10.50), (2, 3, 99.90);
+CREATE VIEW own_orders AS SELECT o.id, o.total FROM orders o;
 )";
+
+// A database that differs from another of its kind in its rows only: the same table, the same
+// columns and the same view.
+std::string BranchDdl(const std::string& rows) {
+    return "CREATE TABLE orders (\n"
+           "  id int NOT NULL PRIMARY KEY,\n"
+           "  item varchar(40) NOT NULL\n"
+           ") ENGINE=InnoDB;\n"
+           "INSERT INTO orders VALUES " + rows + ";\n"
+           "CREATE VIEW open_orders AS SELECT o.id, o.item FROM orders o;\n";
+}
 
 class LiveSchemaTest : public test::LiveCliFixture {
 protected:
@@ -61,6 +81,15 @@
             objects[row.at(0) + "." + row.at(1)] = row.at(2).substr(0, 1);
         }
         return objects;
+    }
+
+    // Every entry of `expected` (schema.name -> type) is among `objects`, with that type.
+    static void ExpectTypes(const std::map<std::string, std::string>& objects,
+                            const std::map<std::string, std::string>& expected) {
+        for (const auto& [name, type] : expected) {
+            const auto found = objects.find(name);
+            EXPECT_EQ(found == objects.end() ? "none" : found->second, type) << name;
+        }
     }
 };
 
@@ -81,15 +110,20 @@
         ++tables;
         EXPECT_TRUE(object["verification"].value("matches", false)) << object.dump(1);
     }
-    EXPECT_GE(tables, 11u);
+    EXPECT_GE(tables, 12u);
     ASSERT_EQ(report["tasks"].size(), 2u);
     EXPECT_EQ(report["tasks"][1].value("targetSchema", ""), crm.name());
 
     const std::map<std::string, std::string> objects = Objects(target.name());
-    EXPECT_EQ(objects.count("shop.orders"), 1u);
     EXPECT_EQ(objects.count("shop.order notes"), 1u);
-    EXPECT_EQ(objects.count(crm.name() + ".client list"), 1u);
-    EXPECT_EQ(objects.count(crm.name() + ".shop_orders"), 1u);
+    // Both databases have a table named orders: each is in its own schema.
+    ExpectTypes(objects, {{"shop.orders", "U"},
+                          {crm.name() + ".orders", "U"},
+                          {crm.name() + ".client list", "U"},
+                          {crm.name() + ".notes", "U"},
+                          {crm.name() + ".active_clients", "V"},
+                          {crm.name() + ".shop_orders", "V"},
+                          {crm.name() + ".own_orders", "V"}});
     // The sample's routines and triggers are in its schema too.
     EXPECT_EQ(objects.count("shop.check_stock"), 1u);
     EXPECT_EQ(objects.count("shop.line_total"), 1u);
@@ -101,6 +135,10 @@
     ASSERT_NE(connection->session(), nullptr);
     EXPECT_EQ(test::LiveQuery(*connection->session(), "SELECT COUNT(*) FROM [" + crm.name() + "].shop_orders").at(0).at(0),
               test::LiveQuery(*connection->session(), "SELECT COUNT(*) FROM shop.orders").at(0).at(0));
+    // The view of its own orders reads those, not the sample's table of the same name.
+    const std::string ownOrders = "SELECT COUNT(*) FROM [" + crm.name() + "].own_orders";
+    EXPECT_EQ(test::LiveQuery(*connection->session(), ownOrders).at(0).at(0), "2");
+    EXPECT_EQ(test::LiveQuery(*connection->session(), ownOrders + " WHERE total = 99.90").at(0).at(0), "1");
     // The binary collation arrived: 'a' and 'A' are two codes.
     EXPECT_EQ(test::LiveQuery(*connection->session(),
                               "SELECT COUNT(*) FROM [" + crm.name() + "].[client list] WHERE code = N'a'").at(0).at(0),
@@ -108,6 +146,48 @@
 
     CliResult verify = Live("verify " + sources + " " + target.name() + " --schema-per-database --report report.json");
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+}
+
+TEST_F(LiveSchemaTest, SameNamesInTwoDatabasesStayApart) {
+    test::ScratchDatabase north("vlive_north", BranchDdl("(1, 'lamp'), (2, 'desk')"));
+    test::ScratchDatabase south("vlive_south", BranchDdl("(1, 'rug'), (2, 'sofa')"));
+    LiveDatabase target("samenames");  // created by the migration
+    const std::string sources = north.name() + "," + south.name();
+    CliResult run = Live("migrate database " + sources + " " + target.name() +
+                         " --schema-per-database --yes --verify full --report report.json");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectTypes(Objects(target.name()), {{north.name() + ".orders", "U"},
+                                         {north.name() + ".open_orders", "V"},
+                                         {south.name() + ".orders", "U"},
+                                         {south.name() + ".open_orders", "V"}});
+
+    auto connection = test::ConnectLiveTarget(target.name());
+    ASSERT_NE(connection->session(), nullptr);
+    Session& session = *connection->session();
+    // The item of row 2 in each schema: the table and the view both give their own database's.
+    const std::map<std::string, std::string> secondItems = {{north.name(), "desk"}, {south.name(), "sofa"}};
+    for (const auto& [schema, item] : secondItems) {
+        for (const char* object : {"orders", "open_orders"}) {
+            const auto rows = test::LiveQuery(session, "SELECT item FROM [" + schema + "]." + object + " ORDER BY id");
+            ASSERT_EQ(rows.size(), 2u) << schema << "." << object;
+            EXPECT_EQ(rows[1][0], item) << schema << "." << object;
+        }
+    }
+
+    // Verification reads both tables: a row missing from either one fails it until it is back.
+    const std::string verify =
+        "verify " + sources + " " + target.name() + " --schema-per-database --report report.json";
+    CliResult untouched = Live(verify);
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.out << untouched.err;
+    for (const auto& [schema, item] : secondItems) {
+        const std::string table = "[" + schema + "].orders";
+        ASSERT_EQ(test::LiveExecute(session, "DELETE FROM " + table + " WHERE id = 2"), "");
+        CliResult missing = Live(verify);
+        EXPECT_NE(missing.exitCode, 0) << schema << "\n" << missing.out << missing.err;
+        ASSERT_EQ(test::LiveExecute(session, "INSERT INTO " + table + " (id, item) VALUES (2, N'" + item + "')"), "");
+        CliResult restored = Live(verify);
+        EXPECT_EQ(restored.exitCode, 0) << schema << "\n" << restored.out << restored.err;
+    }
 }
 
 TEST_F(LiveSchemaTest, ATypeMapRuleThatCannotHoldAValueCreatesNothing) {
